The wizard reacts wrongly to Next and to the close box while it is busy between pages. After Next on the Welcome page, the button stays enabled although nothing has been loaded, so a second press starts an upgrade over empty or outdated tables. Closing the window during the automatic loading, the port scan or the matching ends the dialog while those steps carry on, and they may still start a search or the upgrade job. Next should stay disabled until a search has found modules. Closing should stop the work first, show no failure page, and then end the dialog. The button states of each stage should be defined together.

The first problem is in Next. Its only guard is `if (!nextEnabled_ || ended_)`, so a press on the Welcome page gets through only when `nextEnabled_` is true. The Welcome branch then moves `page_` to Devices and sets `backEnabled_`, but it never touches `nextEnabled_`. The button therefore stays enabled on a page whose sequence has not begun. That sequence waits for a timer, so there is a real gap, and a double click can probably land in it.

Take a first visit with a second press before the tick. Today that press finds `page_` at Devices and `nextEnabled_` true, so it sets `page_` to Upgrading and calls StartUpgrade. With `modules.count` at 0 no matching takes place, and with no match entries the call falls through to `Finish(kResultFailed)`. The user sees a failed upgrade although not even the worksheet has been loaded. With the new lines, the first press leaves `nextEnabled_` false, the guard returns on the second press, and the sequence starts as intended.

The return visit is worse. After a good search the user can go Back and press Next again, and the tables of the earlier search are probably still filled at that point, because RunAutomaticSequence is what empties them. A quick second press could then match and start a job over old data, while `listedModules_` has just been set to 0 and the list shows no row. Disabling Next closes both cases with the same line.

The second problem is Close. It handles a running job and a running search, then drops a pending start and ends the dialog. It does not consider `inSequence_`, which OnTimer sets around RunAutomaticSequence. It does not consider the matching in StartUpgrade either, where `page_` is already Upgrading but `upgrading_` is still false. In both stretches the dialog ends while a function further up the call stack carries on.

All of this runs on the owner's thread, so Close can arrive only when a step lets the owner handle messages. The session can show modal boxes, and a box most likely runs an event loop of its own, so I treat this as possible rather than frequent. The consequence justifies handling it. RunAutomaticSequence would go on to StartSearch, and StartUpgrade would go on to `job_.Start`, which begins writing firmware for a dialog that has already ended.

For the sequence I reuse `closeWhenSearchEnds_`, the flag that already defers a Close during a search. Close sets it when `inSequence_` is true and returns. RunAutomaticSequence reads it after loading the worksheet, after the file test and after opening the link, and returns without calling Finish when it is set. OnTimer then clears `inSequence_` and calls `End(true)`, unless a search did start, in which case OnSearchDone ends the dialog as it does today. Ending in OnTimer means that the sequence has fully unwound before the view is told.

Suppose Close arrives while LoadWorksheet shows a box, and the load then returns true. Today EndDialog is called at once, LoadAndTest still runs, and a search may follow. With the new lines the flag stops the `&&` chain before LoadAndTest, the function returns, and the dialog ends from OnTimer. If LoadWorksheet returns false instead, the flag still takes precedence, so no Finished page is shown to a user who asked to leave.

The port scan needs the same check because it opens one port after another. If the flag is set once OpenSelectedLink returns, the probe is skipped, the link is closed as usual and the loop ends. The worksheet's port goes back into `settings.comPort`. The line about no device being attached is left out in that case, since a scan that was cut short has not established that.

For the matching I use `closeWhenFinished_`, which Close already sets after a confirmed stop. This widens its meaning a little, to a Close that waits for the upgrade page to be done. Close does not ask the stop question here, because no job is running and there is nothing to interrupt. StartUpgrade tests the flag after AutoMatch and after the prepared line, directly before `job_.Start`, so a single check covers everything between entering the function and starting the job.

I could simply have tested `ended_` in those places and left Close as it is. That would prevent the search and the job, but the view would still be told to end while the steps below it were running, and status lines would still reach a dialog that is over. The search already defers its end, and I would rather have one rule for every kind of work in progress.

The stale Next came from the way button states are written: ShowWelcomePage, Next and StartUpgrade each assign some of the three flags and rely on earlier code for the rest. Adding one more assignment would fix this case and leave the next omission just as easy to make. I therefore describe the road as stages and let ButtonsAt return Next, Back and Cancel for each of them. The result is a tuple, so `std::tie` can assign the three members in one statement, and no stage can forget a button.

Two stages depend on something the table cannot know. On Welcome, Next also needs `agreed_`, and after a search it needs `modulesFound_`, so those two callers narrow the value after assigning it. Welcome now sets Cancel to enabled explicitly, which should already be its value whenever that page is shown. The upgrade page sets its three flags in Next, before StartUpgrade runs, because a failing StartUpgrade calls Finish and must have the last word on the buttons.

Finish has the same shape, with three branches that differ only in their values. I turn them into a small table of result, stage, default button, status line and page text, and LookOf returns the failure entry for any value it does not know. A result of 7, for example, gives `finishResult_` equal to `kResultFailed` before and after, with Next disabled and Cancel enabled. The status line is still appended before `pageText_` changes, and Changed still comes last.

Tests should press Next twice from Welcome without delivering the timer, and expect the Devices page with Next disabled and no finish result. A view that calls Close from within a box should see no EndDialog until the step has returned, then exactly one with true, and no search or job started afterwards. A scan interrupted in this way should restore the port and report no missing device. The existing paths for a successful, a canceled and a failed upgrade should show the same buttons as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "discovery/ModuleNaming.h"
 #include "link/PortEnumeration.h"
@@ -55,6 +56,72 @@
 // Yes and No with No as the default, the warning icon.
 constexpr BoxStyle kStopWarningBox{BoxButtons::YesNo, BoxIcon::Warning, 1};
 
+// The stages of the wizard's road, each with its own button states. A page can hold several: on
+// Devices the start is pending at first, then the sequence and its search run, then they are over.
+enum class Stage {
+    Welcome,       // the agreement is shown
+    StartPending,  // Devices, until the tick of TIMER_AUTO_START
+    Searching,     // Devices, from the loading of the worksheet to the end of the search
+    Searched,      // Devices, once the search has ended
+    Upgrading,     // from Next on Devices to the end of the job
+    Completed,     // Finished, after an upgrade or a cancellation
+    Failed,        // Finished, after a failure
+};
+
+// The enabled states of Next, Back and Cancel, in this order.
+using ButtonStates = std::tuple<bool, bool, bool>;
+
+// Every stage names all three buttons, so none keeps a state of the stage before. Next depends on
+// more than the stage in two of them: the caller narrows it by the agreement on Welcome and by the
+// modules found on Searched.
+constexpr ButtonStates ButtonsAt(Stage stage) {
+    switch (stage) {
+        case Stage::Welcome:
+            return {true, false, true};
+        case Stage::StartPending:
+            return {false, true, true};
+        case Stage::Searching:
+            return {false, false, false};
+        case Stage::Searched:
+            return {true, true, true};
+        case Stage::Upgrading:
+            return {false, false, false};
+        case Stage::Completed:
+            return {true, false, false};
+        case Stage::Failed:
+            return {false, false, true};
+    }
+    return {false, false, false};
+}
+
+// What the Finished page shows for one result.
+struct FinishLook {
+    int result;
+    Stage stage;
+    CWizardRoad::Button defaultButton;
+    int statusLine;
+    int pageText;
+};
+
+constexpr FinishLook kUpgradedLook{kResultUpgraded, Stage::Completed, CWizardRoad::Button::Next,
+                                   kMsgFinishedOk, CWizardRoad::kTextSucceeded};
+constexpr FinishLook kCanceledLook{kResultCanceled, Stage::Completed, CWizardRoad::Button::Next,
+                                   kMsgFinishedCanceled, CWizardRoad::kTextCanceled};
+constexpr FinishLook kFailedLook{kResultFailed, Stage::Failed, CWizardRoad::Button::Cancel,
+                                 kMsgFinishedFailed, CWizardRoad::kTextFailed};
+
+// A result the job never gives counts as a failure.
+const FinishLook& LookOf(int result) {
+    switch (result) {
+        case kResultUpgraded:
+            return kUpgradedLook;
+        case kResultCanceled:
+            return kCanceledLook;
+        default:
+            return kFailedLook;
+    }
+}
+
 // The search for the NUL stops at N - 1, so a field without a terminator gives at most N - 1
 // characters and the read stays inside the array.
 template <size_t N>
@@ -138,8 +205,8 @@
 void CWizardRoad::ShowWelcomePage() {
     page_ = Page::Welcome;
     pageText_ = kTextWelcome;
-    backEnabled_ = false;
-    nextEnabled_ = agreed_;
+    std::tie(nextEnabled_, backEnabled_, cancelEnabled_) = ButtonsAt(Stage::Welcome);
+    nextEnabled_ = nextEnabled_ && agreed_;
     SetDefault(Button::Next);
     Changed();
 }
@@ -163,6 +230,8 @@
     skipVersionCheck_ = !checked;
 }
 
+// nextEnabled_ is what keeps a press from acting too early, so every stage in which Next has
+// nothing to do yet must leave it off.
 void CWizardRoad::Next() {
     if (!nextEnabled_ || ended_) {
         return;
@@ -171,7 +240,10 @@
         case Page::Welcome:
             page_ = Page::Devices;
             devicePageEntered_ = true;
-            backEnabled_ = true;
+            // Next goes off here and comes back when the search has found modules. Left on, a
+            // second press before the tick would start an upgrade over empty tables, or over
+            // those of an earlier search.
+            std::tie(nextEnabled_, backEnabled_, cancelEnabled_) = ButtonsAt(Stage::StartPending);
             pageText_ = kTextDevices;
             listedModules_ = 0;
             view_.DeviceListChanged();
@@ -187,7 +259,7 @@
             // run Finish at once. Set afterwards, they would overwrite the Finished page and
             // disable the Cancel button that Finish had enabled.
             page_ = Page::Upgrading;
-            cancelEnabled_ = false;
+            std::tie(nextEnabled_, backEnabled_, cancelEnabled_) = ButtonsAt(Stage::Upgrading);
             checkVersionEnabled_ = false;
             StartUpgrade();
             break;
@@ -223,6 +295,11 @@
                 inSequence_ = true;
                 RunAutomaticSequence();
                 inSequence_ = false;
+                // A Close during the sequence was put off until here. If a search did start, its
+                // end closes the dialog in OnSearchDone.
+                if (closeWhenSearchEnds_ && !searching_) {
+                    End(true);
+                }
             }
             break;
         case TIMER_BLINK:
@@ -244,7 +321,8 @@
 }
 
 // On success this returns with the search still running, and the outcome arrives later in
-// OnSearchDone. A failure at any step goes straight to the Finished page.
+// OnSearchDone. A failure at any step goes straight to the Finished page, unless Close has come in
+// meanwhile: then the sequence stops after the step in hand and OnTimer ends the dialog.
 void CWizardRoad::RunAutomaticSequence() {
     // Every pass starts from empty tables; the match entries name files and modules by index.
     session_.Matches().Clear();
@@ -257,13 +335,19 @@
     session_.Modules().Clear();
     modulesFound_ = false;
     masterIndex_ = -1;
-    nextEnabled_ = false;
-    backEnabled_ = false;
-    cancelEnabled_ = false;
+    std::tie(nextEnabled_, backEnabled_, cancelEnabled_) = ButtonsAt(Stage::Searching);
     Changed();
 
     session_.AppendStatusLine(true, LoadString(kMsgLoading));
-    if (!session_.LoadWorksheet(worksheetPath_) || !session_.LoadAndTest()) {
+    // A step may show a box, and the owner can handle a Close while it is open. The flag is
+    // therefore read after each step, and before its result: a user who has asked to leave is not
+    // shown a failure.
+    const bool loaded = session_.LoadWorksheet(worksheetPath_) && !closeWhenSearchEnds_ &&
+                        session_.LoadAndTest();
+    if (closeWhenSearchEnds_) {
+        return;
+    }
+    if (!loaded) {
         Finish(kResultFailed);
         return;
     }
@@ -272,6 +356,10 @@
     // worksheet does not fix the port: the scan looks for the one that has a device.
     const bool linkOpen =
         session_.Settings().useSerial != 0 ? ScanSerialPorts() : session_.OpenSelectedLink();
+    // The last chance to stop before a thread runs.
+    if (closeWhenSearchEnds_) {
+        return;
+    }
     if (!linkOpen || !StartSearch()) {
         Finish(kResultFailed);
     }
@@ -293,13 +381,14 @@
             continue;
         }
         settings.comPort = index;
-        if (session_.OpenSelectedLink()) {
+        // The opening may show a box, and a Close handled there makes the probe pointless.
+        if (session_.OpenSelectedLink() && !closeWhenSearchEnds_) {
             found = session_.Search().ProbeSerialPort(&serial, &session_.Area()) == 1;
         }
         // Closed after a successful probe too, so every pass ends with the link shut; the port
         // found is opened afresh below, and that opening decides the result.
         serial.Close();
-        if (found) {
+        if (found || closeWhenSearchEnds_) {
             break;
         }
     }
@@ -307,8 +396,11 @@
         return session_.OpenSelectedLink();
     }
     settings.comPort = worksheetPort;
-    session_.AppendStatusLine(true,
-                              FormatText(LoadString(kMsgNoSerialDeviceCoded), kCodeNoSerialDevice));
+    // A scan cut short by Close has not shown that no port has a device.
+    if (!closeWhenSearchEnds_) {
+        session_.AppendStatusLine(
+            true, FormatText(LoadString(kMsgNoSerialDeviceCoded), kCodeNoSerialDevice));
+    }
     return false;
 }
 
@@ -383,9 +475,8 @@
     // A complete search that found no module counts as a failure too: with listedModules_ at 0,
     // Finish below replaces the button states set here.
     modulesFound_ = complete && listedModules_ > 0;
-    nextEnabled_ = modulesFound_;
-    backEnabled_ = true;
-    cancelEnabled_ = true;
+    std::tie(nextEnabled_, backEnabled_, cancelEnabled_) = ButtonsAt(Stage::Searched);
+    nextEnabled_ = nextEnabled_ && modulesFound_;
     SetDefault(Button::Next);
     Changed();
     // A search that failed has said why in its coded lines; its tables are not complete, so
@@ -397,8 +488,7 @@
 
 void CWizardRoad::StartUpgrade() {
     session_.AppendStatusLine(true, LoadString(kMsgPreparing));
-    backEnabled_ = false;
-    nextEnabled_ = false;
+    // Next has set the buttons of this stage together with the page.
     Changed();
     ModuleTable& modules = session_.Modules();
     if (modules.count > 0) {
@@ -406,8 +496,17 @@
     }
     // Success of the matching is judged by the match table itself. The job also needs a valid
     // master device, so masterIndex_ is checked before it is handed over.
-    if (session_.Matches().count > 0 && session_.Devices().Valid(masterIndex_)) {
+    const bool prepared = session_.Matches().count > 0 && session_.Devices().Valid(masterIndex_);
+    if (prepared) {
         session_.AppendStatusLine(true, LoadString(kMsgPrepared));
+    }
+    // Close may have come in during the steps above and left the end of the dialog to this place.
+    // The job must not start then, as it would write firmware for a dialog that is over.
+    if (closeWhenFinished_) {
+        End(true);
+        return;
+    }
+    if (prepared) {
         upgrading_ =
             job_.Start(SessionJobParams(session_, owner_, masterIndex_, true, skipVersionCheck_));
         if (upgrading_) {
@@ -426,33 +525,13 @@
 // Leaves one way out for each result: after success or cancellation Next ends the dialog with
 // true, after a failure Cancel ends it with false.
 void CWizardRoad::Finish(int result) {
+    const FinishLook& look = LookOf(result);
     page_ = Page::Finished;
-    // A result the job never gives counts as a failure.
-    finishResult_ = result == kResultUpgraded || result == kResultCanceled ? result : kResultFailed;
-    backEnabled_ = false;
-    switch (finishResult_) {
-        case kResultUpgraded:
-            nextEnabled_ = true;
-            cancelEnabled_ = false;
-            SetDefault(Button::Next);
-            session_.AppendStatusLine(true, LoadString(kMsgFinishedOk));
-            pageText_ = kTextSucceeded;
-            break;
-        case kResultCanceled:
-            nextEnabled_ = true;
-            cancelEnabled_ = false;
-            SetDefault(Button::Next);
-            session_.AppendStatusLine(true, LoadString(kMsgFinishedCanceled));
-            pageText_ = kTextCanceled;
-            break;
-        default:
-            nextEnabled_ = false;
-            cancelEnabled_ = true;
-            SetDefault(Button::Cancel);
-            session_.AppendStatusLine(true, LoadString(kMsgFinishedFailed));
-            pageText_ = kTextFailed;
-            break;
-    }
+    finishResult_ = look.result;
+    std::tie(nextEnabled_, backEnabled_, cancelEnabled_) = ButtonsAt(look.stage);
+    SetDefault(look.defaultButton);
+    session_.AppendStatusLine(true, LoadString(look.statusLine));
+    pageText_ = look.pageText;
     Changed();
 }
 
@@ -510,13 +589,21 @@
 }
 
 // Unlike Cancel, a confirmed Close during an upgrade also ends the dialog once the job is over.
-// Running workers are told to stop and the end is deferred; with none running, a pending automatic
-// start is dropped and the dialog ends at once.
+// Running workers are told to stop and the end is deferred. It is deferred as well while the
+// wizard's own steps, the automatic sequence or the matching, are under way; they look at the flag
+// set here and stop. With nothing going on, a pending automatic start is dropped and the dialog
+// ends at once.
 void CWizardRoad::Close() {
     if (ended_) {
         return;
     }
-    if (page_ == Page::Upgrading && upgrading_) {
+    if (page_ == Page::Upgrading) {
+        if (!upgrading_) {
+            // StartUpgrade is still preparing and no job runs, so there is nothing to ask about.
+            // It ends the dialog itself before it would start the job.
+            closeWhenFinished_ = true;
+            return;
+        }
         if (AskStop()) {
             job_.Cancel();
             closeWhenFinished_ = true;
@@ -529,6 +616,12 @@
         // which it does at its next check of the flag.
         closeWhenSearchEnds_ = true;
         session_.Search().Cancel();
+        return;
+    }
+    if (inSequence_) {
+        // No search runs yet. The sequence stops after the step in hand, and OnTimer ends the
+        // dialog when it has returned.
+        closeWhenSearchEnds_ = true;
         return;
     }
     if (autoStartPending_) {
